The VOB list dialog can only be reordered and trimmed with the mouse. A press on Up or Down moves an entry one place, so taking a file from the end of a long list to the front is slow. While the list has the focus, Insert should open the add dialog, Delete should remove the selected entry, Ctrl+Up and Ctrl+Down should move it one place, and Ctrl+Home and Ctrl+End should move it to the top or bottom. Holding Insert or Delete must act once; Ctrl+Up and Ctrl+Down may repeat. Numeric keypad keys count too, and these keys do nothing during a drag.

The event filter of this dialog exists for one purpose today. It looks at left-button presses, double-clicks and releases, and it sets m_bUpHeld or m_bDownHeld when the watched object is the Up or the Down button. It never looks at a key event, and after its check it hands the event to CBaseDialog::eventFilter. OnInitDialog installs the filter explicitly on those two buttons only, so no code here is prepared to act on a key pressed in the list.

The consequence is that the list has no keyboard commands of its own in this dialog. Ctrl+Up and Ctrl+Home probably reach Qt's standard list handling, which moves the current row but does not move the entry. Delete probably does nothing useful. A user who has selected an entry with the arrow keys has to go to the buttons or the mouse to do something with it.

The move to either end deserves a command of its own. The repeat timer is set with kRepeatMs, and each repeat moves the entry one place. kRepeatMs is 150 and a folder can fill the list with up to 258 files, so a move from the last place to the first by holding Up takes well over half a minute. A drag can cover the distance as well, but it depends on the list scrolling under the pointer.

The event filter is the natural place for this. The dialog already uses it to see input that belongs to child controls, and m_list.GetList() gives me the widget to watch. Handling the keys in CDragListBoxEx would give them to every dialog that uses that class, which is more than this need justifies. Overriding keyPressEvent in the dialog would come too late, because the list sees the key first and probably consumes Ctrl+Up, Ctrl+Home and their counterparts itself.

I separate the question of what a key means from the work of carrying it out. CommandOfKey takes a QKeyEvent and returns an optional ListCommand, and an empty result means that the key is not ours. RunListCommand then performs the command through the dialog's public OnFileAdd and the public methods of its list. Both can be local functions, so the class declaration stays as it is, and the optional result lets the filter decide in one condition whether to consume the event.

For a move to an end I use Dropped instead of calling MoveUp or MoveDown in a loop. Dropped moves an item into a gap numbered from 0 to the item count, and the selection follows the item. Gap 0 is therefore the top and gap GetCount() is the bottom, and one call replaces a whole series of swaps. Dropped needs a valid source index, so the helper MoveSelectionToGap does nothing when GetCurSel returns a negative value.

Take a list of A, B, C and D with D selected. Today Ctrl+Home leaves the order as A, B, C, D, since no code in the filter reacts to it, and the standard list handling probably just makes A the current row. With the new handling, GetCurSel gives 3, the call is Dropped(3, 0), and the order becomes D, A, B, C with D still selected. Ctrl+End on that result calls Dropped(0, 4) and restores A, B, C, D.

Now take A, B and C with B selected, and press Delete. Today the filter passes the key to the base filter and the list keeps its three entries. Under the new handling DeleteCurSel runs once and leaves A and C. C probably becomes the selected entry, because the list class selects the item that takes the place of a deleted one. If the user keeps the key down, the following events report isAutoRepeat() and nothing more is deleted.

That treatment of auto-repeat is deliberate. A removed entry has no undo here, so a key held a moment too long must not empty the list. Insert has a similar problem: a repeated key could open the file dialog again as soon as it closes. Ctrl+Up and Ctrl+Down do repeat, because that matches what holding the buttons does, and the keyboard's own repeat rate makes the dialog's timer unnecessary for them. For the two end moves a repeat is harmless, since the entry is already in its place.

Modifiers need exact comparison. Insert and Delete are recognised only without modifiers, and the four moves only with Ctrl alone, so a combination such as Ctrl+Shift+Up stays with the list. Keys on the numeric keypad carry Qt::KeypadModifier in addition, and a plain comparison with Qt::NoModifier or Qt::ControlModifier would reject them. I mask that one flag out before comparing.

A key can also arrive while an entry is being dragged with the mouse. The drag most likely remembers its entry by index, so deleting or moving entries at that moment could make the drop act on the wrong one. GetInsertionGap is -1 while nothing is dragged, so RunListCommand returns at once when it is 0 or more. The filter still consumes the key in that case, because otherwise Qt's own handling of Ctrl+Home could change the current row in the middle of the drag.

The filter has to be installed on the list in OnInitDialog, after AttachDlgItem has taken the control over. Qt asks the filter installed last first, so the dialog sees the key before any filter that the list class sets up for itself. I check the pointer from GetList() before using it, in the same way as the loop above it checks each button.

For a recognised key the filter returns true, so neither the base filter nor the list sees it. This makes the present comment above the final return false, since it says that the event is passed on and not consumed here, so I reword it to cover only the remaining events. The mouse handling above it stays untouched, and mouse events still reach the base filter. The description at the top of the file mentions only the held buttons as the filter's job, so it has to name the keys as well.

A test should fill the list, select an entry and send key presses to the widget from GetList(). It should pin down the order and the selection after each of the four moves, including a move to an end when the entry is already there and a key press without a selection. It should also check that an auto-repeated Delete removes nothing, that a keypad Delete works, that Insert leads to exactly one request in ScriptedUi, and that Ctrl+Shift+Up leaves the order alone. A last case should press Delete during a drag and find every entry still present.

@@ -2,14 +2,18 @@
  * Edits an ordered list of VOB paths: the dialog shows m_paths on opening and writes the list back
  * to m_paths on OK. Files come from a multi-select file dialog, or from a chosen folder whose VOB
  * files replace the list in name order. Up and Down move the selected entry. An event filter
- * tracks whether either button is held, and a timer repeats the move while it is.
+ * tracks whether either button is held, and a timer repeats the move while it is. The same filter
+ * gives the list its keys: Insert adds files, Delete removes the selected entry, Ctrl+Up and
+ * Ctrl+Down move it one place, Ctrl+Home and Ctrl+End move it to the top or the bottom.
  */
 #include "dialogs/VOBListDlg.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
 #include <cwctype>
+#include <optional>
 
 #include "dialogs/DormantResources.h"
 #include "foundation/LangString.h"
@@ -38,6 +42,65 @@
     return na < nb;  // names differing only in case still come in one fixed order
 }
 
+// What a key pressed in the list can ask for.
+enum class ListCommand { Add, Delete, MoveUp, MoveDown, MoveToTop, MoveToBottom };
+
+// The command of a key, or nothing when the key is left to the list itself.
+std::optional<ListCommand> CommandOfKey(const QKeyEvent& event) {
+    // Keys of the numeric keypad carry a modifier of their own; they count like the others.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        switch (event.key()) {
+            case Qt::Key_Insert: return ListCommand::Add;
+            case Qt::Key_Delete: return ListCommand::Delete;
+            default: return std::nullopt;
+        }
+    }
+    if (modifiers != Qt::ControlModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Up: return ListCommand::MoveUp;
+        case Qt::Key_Down: return ListCommand::MoveDown;
+        case Qt::Key_Home: return ListCommand::MoveToTop;
+        case Qt::Key_End: return ListCommand::MoveToBottom;
+        default: return std::nullopt;
+    }
+}
+
+// Moves the selected entry into a gap (0 .. count) in one step; nothing without a selection.
+void MoveSelectionToGap(CDragListBoxEx& list, int gap) {
+    const int selected = list.GetCurSel();
+    if (selected >= 0) list.Dropped(selected, gap);
+}
+
+// repeated is set for the further presses a held key sends.
+void RunListCommand(CVOBListDlg& dlg, ListCommand command, bool repeated) {
+    CDragListBoxEx& list = dlg.GetList();
+    // The entries must not change places under an entry that is being dragged.
+    if (list.GetInsertionGap() >= 0) return;
+    switch (command) {
+        // Adding and deleting happen once per press: a key held too long must neither
+        // open the file dialog again nor empty the list.
+        case ListCommand::Add:
+            if (!repeated) dlg.OnFileAdd();
+            break;
+        case ListCommand::Delete:
+            if (!repeated) list.DeleteCurSel();
+            break;
+        case ListCommand::MoveUp:
+            list.MoveUp();
+            break;
+        case ListCommand::MoveDown:
+            list.MoveDown();
+            break;
+        case ListCommand::MoveToTop:
+            MoveSelectionToGap(list, 0);
+            break;
+        case ListCommand::MoveToBottom:
+            MoveSelectionToGap(list, list.GetCount());
+            break;
+    }
+}
+
 }  // namespace
 
 CVOBListDlg::CVOBListDlg(CWnd* pParent)
@@ -59,6 +122,8 @@
     // Whether Up or Down is held is seen by their own mouse presses and releases.
     for (UINT id : {IDC_UP, IDC_DOWN})
         if (QWidget* button = GetDlgItem(id)) button->installEventFilter(this);
+    // The list's keys are seen here before the list handles them itself.
+    if (QListWidget* list = m_list.GetList()) list->installEventFilter(this);
     // The repeat timer runs for the whole life of the dialog.
     m_timers.SetTimer(kRepeatTimer, kRepeatMs);
     return TRUE;
@@ -115,7 +180,15 @@
         if (watched == GetDlgItem(IDC_UP)) m_bUpHeld = press;
         if (watched == GetDlgItem(IDC_DOWN)) m_bDownHeld = press;
     }
-    // The event is passed on to the base filter rather than being consumed here.
+    if (event->type() == QEvent::KeyPress && watched == m_list.GetList()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (const std::optional<ListCommand> command = CommandOfKey(*key)) {
+            RunListCommand(*this, *command, key->isAutoRepeat());
+            // Consumed even when nothing was done, so the list does not act on the key as well.
+            return true;
+        }
+    }
+    // Any other event, the mouse events above included, is passed on to the base filter.
     return CBaseDialog::eventFilter(watched, event);
 }
 
